The docs snippets test always runs every block of the cards guide and its linked pages, so someone working on one page waits for all the later blocks too. Earlier blocks must still run, because later ones use their files. Let the environment variable VRX_DOCS_LAST name the last block to run, either as a page (docs/salinity.md) or as a fence (docs/salinity.md:40). A failing block should be reported in that second form, so it can be pasted back. A value that matches no block must fail, and a shortened run must say so. Unset or empty, all blocks run.

The loop in EveryBlockOfTheCardsGuideRunsAsShown goes over all of `blocks`, and nothing lets a caller end it sooner. A test filter does not help, because the whole guide is a single test. Someone who changes one block near the start of the guide therefore also pays for all the blocks of the pages that follow. When later blocks fail too, they also have to pick their own block's failure out of a longer report.

The obvious wish is to run one block by itself, but the header comment rules that out. The blocks share one folder, so that a block finds the files of the blocks before it, such as the hot-start file or a built input file. A block picked out alone could fail for want of such a file, and that failure would say nothing about the docs. What can be cut safely is the tail: a run that starts at the first block and stops after a chosen one gives that block the same folder contents as a whole run does.

I take the choice from an environment variable, VRX_DOCS_LAST. The test support already reads VRX_KEEP_TEST_DIRS from the environment, so this follows the program's habit and needs no change to how the test executable is started. The two also work well together: with both set, the folder is left as the chosen block leaves it, and its output files can be looked at directly.

Splitting the guide into one test per block would give filtering for free, but the order and the shared folder would then have to hold across tests. A filter that selected one such test would bring back the missing-file problem. Choosing the last block by its position in the run would also work, but a position shifts whenever a block is added earlier, and nobody knows it without counting. A page and a line are what an author has in front of them.

The trace for a block today reads, for instance, "block at line 40 of docs/salinity.md". That holds the right facts, but it has to be rearranged before it can be used as a value. I put the form in one function, `name_of`, which gives "docs/salinity.md:40", and use it both in the trace and in the matching. What a failure prints is then exactly what the variable accepts, and the two cannot drift apart.

The matching is in `blocks_through`, which returns how many blocks to run. It compares the value with each block's page and with its name, and keeps the position after the latest match. Take a guide with fences at lines 2 and 5, followed by a linked page with one fence at line 1. The value docs/cards.md gives 2, docs/cards.md:2 gives 1 and docs/salinity.md gives 3. Under the present code all three blocks run whatever the environment holds. Because the comparison is on whole strings, no number has to be parsed, and a malformed line number is simply a value that matches nothing.

A value that matches nothing has to fail. If it fell back to the whole guide, a typing mistake would cost the full wait and look like a success. If it ran no blocks, the test would pass without running anything the guide shows. So a count of 0 stops the test with a message that repeats the value. This covers a line inside a block as well, such as docs/cards.md:3 in the example, since only the line of the opening fence names a block. An empty value is treated like an unset one, because shells and job scripts often pass a variable on with nothing in it.

The opposite risk is a variable left set by accident, so that a partial run passes for a full one. When the list is shortened, the test prints how many of the blocks run, out of how many, and in which folder. The line ends with `std::endl`, so it is out before the first block starts. Without the variable nothing is printed and the list stays as it is, so an ordinary run does the same work as today.

The cut comes just before the loop, after the base control file and the options file have been read. By then `blocks` holds the guide and its linked pages, so a value can name a block on any of them, and the folder exists and can be named in the printed line. `resize` to a smaller count keeps the leading blocks in order, which is all that the loop needs.

The new test should not depend on the real pages, whose line numbers move with every rewording. It builds blocks from two short texts through `blocks_of`, so the fence lines come from the same code as in the real run. It pins the name of a block, a whole page, a first and a later fence, and the linked page. It also pins three values that must give 0: a line inside a block, a page without its docs/ prefix, and a page that has no blocks. Reading the variable itself stays in the guide's test, where it amounts to a few lines.

@@ -9,10 +9,16 @@
 // names. The blocks run in the guide's order, then the linked pages' in the
 // order of their first link, in one folder, so that a block finds the files
 // of the blocks before it (the hot-start file, a built input file).
+// VRX_DOCS_LAST in the environment ends the run early, for work on one page:
+// it names the last block to run as a page ("docs/salinity.md", through the
+// page's last block) or as a fence ("docs/salinity.md:40", as a failure
+// names its block). The blocks before that one run too, for their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +70,18 @@
   return out;
 }
 
+// A block's name in reports and in VRX_DOCS_LAST: its page and fence line.
+std::string name_of(const Block& b) { return b.page + ":" + std::to_string(b.line); }
+
+// How many blocks run when `last`, a page or a block's name, ends the run;
+// 0 when it names no block.
+std::size_t blocks_through(const std::vector<Block>& blocks, const std::string& last) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (last == blocks[i].page || last == name_of(blocks[i])) count = i + 1;
+  return count;
+}
+
 // The pages of docs/ that a page links ("](salinity.md)"), in the order of
 // their first link.
 std::vector<std::string> linked_pages(const std::string& text) {
@@ -108,6 +126,24 @@
   return text;
 }
 
+TEST(DocsSnippets, LastBlockIsNamedByItsPageOrItsFence) {
+  auto blocks = blocks_of(
+      "Text\n```vxcards a.dat\nCARD 1\n```\n```python b.h5\nimport h5py\n```\n", "docs/cards.md");
+  const auto more = blocks_of("```vxcards c.dat\nCARD 2\n```\n", "docs/salinity.md");
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(name_of(blocks[1]), "docs/cards.md:5");
+  EXPECT_EQ(blocks_through(blocks, "docs/cards.md"), 2u);
+  EXPECT_EQ(blocks_through(blocks, "docs/cards.md:2"), 1u);
+  EXPECT_EQ(blocks_through(blocks, "docs/cards.md:5"), 2u);
+  EXPECT_EQ(blocks_through(blocks, "docs/salinity.md"), 3u);
+  EXPECT_EQ(blocks_through(blocks, "docs/salinity.md:1"), 3u);
+  // A line inside a block, a page without its folder, a page without blocks.
+  EXPECT_EQ(blocks_through(blocks, "docs/cards.md:3"), 0u);
+  EXPECT_EQ(blocks_through(blocks, "cards.md"), 0u);
+  EXPECT_EQ(blocks_through(blocks, "docs/other.md"), 0u);
+}
+
 TEST(DocsSnippets, EveryBlockOfTheCardsGuideRunsAsShown) {
   const fs::path docs = fs::path(VRX_SOURCE_DIR) / "docs";
   const std::string guide = test::read_file((docs / "cards.md").string());
@@ -132,8 +168,19 @@
   const auto base = test::lines_of(test::read_file(dir + "/channel.vxcards"));
   const std::string base_opt = test::read_file(dir + "/channel.opt");
 
+  const char* last = std::getenv("VRX_DOCS_LAST");
+  if (last != nullptr && *last != '\0') {
+    const std::size_t all = blocks.size();
+    const std::size_t count = blocks_through(blocks, last);
+    ASSERT_GT(count, 0u) << "VRX_DOCS_LAST=" << last << " names no block";
+    blocks.resize(count);
+    // A shortened run must not be taken for a whole one.
+    std::cout << "VRX_DOCS_LAST: only the first " << count << " of " << all << " blocks run, in " << dir
+              << std::endl;
+  }
+
   for (const auto& b : blocks) {
-    SCOPED_TRACE("block at line " + std::to_string(b.line) + " of " + b.page);
+    SCOPED_TRACE("block " + name_of(b));
     ASSERT_TRUE(b.kind == "vxcards" || b.kind == "eng" || b.kind == "opt" || b.kind == "python") << b.kind;
     ASSERT_FALSE(b.writes.empty()) << "the fence names no file the block writes";
     for (const auto& f : b.writes) fs::remove(fs::path(dir) / f);
